When something a preview needs is absent, the contact sheet says nothing. A sprite's picture, a skeleton file, its atlas page or a single region can be missing, and the preview simply has a hole that looks like intended empty space. A run with previews only can therefore look clean while content is broken. Each such gap should be marked on the preview, at the place where the thing belongs, with its name beside it. It should also be named on stderr together with the preview's title. The function's result and the existing summary line should stay as they are.

The sheet exists so that a person can look at it and see what the game will load, and the previews are where that fails quietly. The comment above `writeContactSheet` says it outright: images missing inside previews are not counted. That is acceptable for the return value, but nothing takes the place of the count, so the person looking has to notice an absence without help.

The skeleton code has three separate silent exits. A JSON file that is missing or malformed parses to a discarded value, and `drawSkeleton` returns. A page picture that cannot be loaded makes `if (!pageImg) return;` fire. A slot whose region the atlas lacks hits `continue`. The first two lose the whole figure and the third loses one part of it, which is the hardest to spot, since a girl without one ribbon still looks finished.

I want two outputs for each gap. On the sheet, a small red cross goes where the thing belongs, with the name next to it, because the place tells the reader which element is affected. On stderr, a line carries the preview title and the name, because a mark can lie outside the design area and be clipped away, and because text is easier to search than a picture.

The marks should not be painted at the moment a gap is found. A missing background is handled before the sprites in front of it, so a cross drawn at that point could be covered straight away. Skeletons also come after the whole sprite tree. So I record each gap while drawing and paint the marks once the last skeleton of that preview is done, when nothing else can cover them except another mark.

For the record I use the `Images` object. It is already passed to both `drawSprite` and `drawSkeleton`, so neither signature changes and the recursive calls stay as they are. A separate list passed by reference would also work, but it would have to go through every recursive call for the same result. `takeMissing` hands the list over and empties it, so the gaps of one preview cannot show up in the next.

Positions are stored in sheet pixels. A sprite may be rotated, scaled or mirrored, and the preview space itself has y upwards, so a name drawn in the sprite's own space could come out tilted, tiny or upside down. `drawMissing` resets the matrix to identity and draws there, which also suits `label`, since it expects a y-down space. The clip is unaffected by the matrix reset, so marks from one preview cannot spill onto its neighbour as long as they are painted before `cairo_restore`.

In `drawSprite` the right moment is just after the anchor shift. A missing picture counts as 0x0, so that shift is zero and the current origin is the sprite's own position. If the current matrix takes that origin to (200, 284) on the sheet, the strokes of the cross span (195, 279) to (205, 289), and the name starts at (208, 287). A sprite with an empty name is a plain layer by design, and it must not be reported, hence the check on `s.name`.

For the slots I transform the slot's `x` and `y` with `cairo_matrix_transform_point` and leave the context's matrix alone. Setting a bone matrix with a zero scale on the context would put cairo into an error state, and today a slot without a region never gets that far. Take a slot at (10, 20) whose region is `bow`, on a bone matrix that scales by 0.5, flips y and moves to (100, 300). At present the loop just continues and nothing appears. With the new code the mark lands at (105, 290) and is labelled with the JSON name followed by `bow`.

A skeleton that cannot be drawn at all gets its mark at the feet, the (x, y) passed in, taken through the caller's matrix. The name depends on what failed. It is the JSON file if parsing fails, and the page picture if the page cannot be loaded. If no page name was read, it is the atlas file, because an absent atlas leaves `page` empty and an empty label would help nobody. A malformed JSON file is reported as missing too, which is slightly loose wording but still points at the right file.

The same picture may be placed many times in one preview. Every place gets its own cross, but stderr gets one line per name with the number of places, so five copies of one absent star give five crosses and a single line ending in `(x5)`. The lines appear for every preview that is drawn, even when only one page of the sheet is written.

I leave the boolean result and the closing summary line alone. `main.cpp` returns what this function gives it, so counting preview gaps there would probably turn runs that succeed today into failures, and that is a decision of its own. The comment above the function does need to change, because it should now say that such gaps are marked and named although they do not affect the result. One thing to check is that no slot names an absent region on purpose, since it would now be flagged.

A test should use a content directory with one preview picture removed and confirm that stderr names both the picture and the preview. It should also confirm that a run with previews only still returns true. A second case should drop one region line from an atlas and expect the JSON name with that region, while the other slots still appear. With complete content, no extra line should be printed and the sheet's pixels should be the same as before, because an empty list draws nothing.

@@ -41,9 +41,21 @@
     }
     const std::string& dir() const { return dir_; }
 
+    // Something a preview needs but can't be loaded, and where it belongs in sheet pixels.
+    struct Missing {
+        std::string name;
+        double x, y;
+    };
+    void noteMissing(const std::string& name, double x, double y) {
+        missing_.push_back({name, x, y});
+    }
+    // Hands over what was noted since the last call, so each preview gets only its own.
+    std::vector<Missing> takeMissing() { return std::exchange(missing_, {}); }
+
   private:
     std::string dir_;
     std::map<std::string, cairo_surface_t*> cache_;
+    std::vector<Missing> missing_;
 };
 
 // Paints the image into the box from (0, 0) to (w, h) of a y-up space. Image rows run downwards,
@@ -78,6 +90,12 @@
     // (x, y) and what rotation and scale turn around. A 100x40 image with anchor 0.5, 0.5 moves by
     // (-50, -20). Children then measure from the image's bottom left.
     cairo_translate(cr, -s.anchorX * w, -s.anchorY * h);
+    if (!img && !s.name.empty()) {
+        // A missing picture counts as 0x0, so the origin is still the sprite's (x, y).
+        double mx = 0, my = 0;
+        cairo_user_to_device(cr, &mx, &my);
+        images.noteMissing(s.name, mx, my);
+    }
     std::vector<const Sprite*> kids;
     for (const Sprite& c : s.children) kids.push_back(&c);
     // Stable, so children with equal z keep their listed order. Those below zero go behind the
@@ -130,11 +148,18 @@
 void drawSkeleton(cairo_t* cr, Images& images, const std::string& json, const std::string& anim,
                   double time, double x, double y, double scale) {
     std::ifstream in(images.dir() + "/" + json);
-    // Exceptions are off for parsing, so a missing or malformed file yields a discarded value and
-    // nothing is drawn.
+    // Where the feet are on the sheet: the spot to mark when the skeleton can't be drawn.
+    double feetX = x, feetY = y;
+    cairo_user_to_device(cr, &feetX, &feetY);
+    // Exceptions are off for parsing, so a missing or malformed file yields a discarded value. It
+    // is noted as missing and nothing is drawn.
     nlohmann::json skel = nlohmann::json::parse(in, nullptr, false);
-    if (skel.is_discarded()) return;
-    std::ifstream atlasIn(images.dir() + "/" + skel["atlas"].get<std::string>());
+    if (skel.is_discarded()) {
+        images.noteMissing(json, feetX, feetY);
+        return;
+    }
+    const std::string atlas = skel["atlas"];
+    std::ifstream atlasIn(images.dir() + "/" + atlas);
     std::string line, page;
     std::map<std::string, Region> regions;
     // Reads "page file" and "region name x y w h" lines and ignores others, including regions with
@@ -151,7 +176,11 @@
             regions[name] = r;
     }
     cairo_surface_t* pageImg = images.get(page);
-    if (!pageImg) return;
+    if (!pageImg) {
+        // Without a page name it is the atlas itself that is absent or broken.
+        images.noteMissing(page.empty() ? atlas : page, feetX, feetY);
+        return;
+    }
     const nlohmann::json* timelines = nullptr;
     // With an unknown animation the timelines stay null and the skeleton is drawn in its setup
     // pose.
@@ -198,10 +227,16 @@
         cairo_matrix_multiply(&world[name], &local, &parent);
     }
     // Slots are painted in list order, later ones on top. A slot whose region the atlas lacks is
-    // skipped.
+    // noted as missing and skipped.
     for (const auto& s : skel["slots"]) {
-        auto it = regions.find(s["region"].get<std::string>());
-        if (it == regions.end()) continue;
+        const std::string region = s["region"];
+        auto it = regions.find(region);
+        if (it == regions.end()) {
+            double mx = s.value("x", 0.0), my = s.value("y", 0.0);
+            cairo_matrix_transform_point(&world[s["bone"].get<std::string>()], &mx, &my);
+            images.noteMissing(json + ": " + region, mx, my);
+            continue;
+        }
         const Region& r = it->second;
         cairo_save(cr);
         // Replaces the current matrix instead of adding to it, since the bone matrices already
@@ -241,6 +276,31 @@
     cairo_restore(cr);
 }
 
+// Marks each missing thing of a preview with a red cross and its name, and prints one line per
+// name with the number of places. It draws in sheet pixels whatever the current matrix is, so the
+// marks stay upright and equal in size; the current clip still applies.
+void drawMissing(cairo_t* cr, const std::string& title,
+                 const std::vector<Images::Missing>& missing) {
+    std::map<std::string, int> places;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    for (const Images::Missing& m : missing) {
+        ++places[m.name];
+        cairo_move_to(cr, m.x - 5, m.y - 5);
+        cairo_line_to(cr, m.x + 5, m.y + 5);
+        cairo_move_to(cr, m.x - 5, m.y + 5);
+        cairo_line_to(cr, m.x + 5, m.y - 5);
+        cairo_stroke(cr);
+        label(cr, m.x + 8, m.y + 3, 150, m.name, 9);
+    }
+    cairo_restore(cr);
+    for (const auto& [name, count] : places)
+        std::fprintf(stderr, "contact sheet: preview %s: missing %s (x%d)\n", title.c_str(),
+                     name.c_str(), count);
+}
+
 // Fills the box with 12-unit squares that show where a picture is transparent. The clip trims the
 // last ones: a width of 150 takes 13 columns, the last 6 wide.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -261,8 +321,8 @@
 
 // Lays out the picture grid with the previews below it, draws everything on one sheet, then writes
 // the whole sheet if page is negative, or just that page, counted from 0. Returns true only if the
-// file was written and no listed picture was missing. Images missing inside previews are not
-// counted.
+// file was written and no listed picture was missing. Whatever is missing inside previews is
+// marked there and named on stderr, but does not change the result.
 bool writeContactSheet(const std::string& contentDir, const std::string& outPng,
                        const std::string& filter, bool previewsOnly, double previewScale,
                        int page) {
@@ -349,6 +409,8 @@
         // Skeletons come after the whole sprite tree, so they cover it whatever the z values.
         for (const PreviewSkeleton& k : previews[i].skeletons)
             drawSkeleton(cr, images, k.json, k.animation, k.time, k.x, k.y, k.scale);
+        // The marks come last so that nothing covers them, and inside the preview's clip.
+        drawMissing(cr, previews[i].title, images.takeMissing());
         cairo_restore(cr);
     }
     cairo_destroy(cr);
